When setValue fails on a write, the Lua error names only the object, so a script author cannot tell which field or value was at fault. The error should also give the field id and the value's Lua type, or say that the object is empty.

When WriteValue answers eWriteFailed, SetValue calls PushSetValueError with a bare "\n" as the ending. The script author therefore reads "call to setValue on object NAME (eTABLE,ID) failed" and nothing more. The calling line is prefixed, but that line may well sit in a loop or a helper where the field and the value are variables. Both facts are at hand at this point: fieldId is a local, and the value is still at stack index 3.

I build the ending in a small helper and pass it to PushSetValueError, whose ending parameter becomes a const wxString& so that it takes formatted text as well as a literal. I write the field as T followed by the number, because scripts name fields that way, as in obj:getInt(T123). Calling GetFieldType to report the expected type is tempting, but its header says the lookup warns about an unknown id, so the error path could log an extra warning. I also avoid wording such as "wrong type", because a write can probably fail for other reasons, for example a text that names no record. The message states what was passed and does not guess the cause.

An empty object needs its own text, since there neither the field nor the value is to blame. The helper tests record.IsNull() first, which matches what isEmpty tells a script. A userdata outlives its record and then behaves as a null handle, so this case can arise in ordinary scripts.

Take a string that field 12 refuses on a live record: the message now ends in "failed" and a newline, and will end in "failed, field T12, value of type string." and a newline. On an empty object the same call will end in "failed, the object is empty." and a newline. A test should pin both endings, and also check that the opening words up to "failed" stay as they are, in case a script matches on them.

@@ -265,9 +265,20 @@
     }
 }
 
+// The ending of setValue's error after a failed write: that the object is empty, else the field
+// and the Lua type of the value at stack index 3. The cause is not guessed: a value of a fitting
+// type can fail too, as a text that names no record does.
+wxString WriteFailureEnding(lua_State* L, const TOrvaneObject& record, int32_t fieldId)
+{
+    if (record.IsNull()) {
+        return wxString(", the object is empty.\n");
+    }
+    return wxString::Format(", field T%d, value of type %s.\n", fieldId, luaL_typename(L, 3));
+}
+
 // Pushes "call to setValue on object NAME (eTABLE,ID) failed" with the ending given, prefixed
 // with the calling line as luaL_error does.
-void PushSetValueError(lua_State* L, const TOrvaneObject& record, const char* ending)
+void PushSetValueError(lua_State* L, const TOrvaneObject& record, const wxString& ending)
 {
     const TObjectLink link = record.GetObjectLink();
     const TOrvane* project =
@@ -296,7 +307,7 @@
             const int32_t fieldId = LuaNumberToIntRounded(lua_tonumber(L, 2));
             const TWriteOutcome outcome = WriteValue(L, record, fieldId, raise);
             if (outcome == eWriteFailed) {
-                PushSetValueError(L, record, "\n");
+                PushSetValueError(L, record, WriteFailureEnding(L, record, fieldId));
                 fail = true;
             }
         }
